Fix the UPC bar code check of the item imports for an ITEM table that already holds the same bar code on two items. Today only the first of those items read is remembered as having the code. Once that item's row changes its code, a later row can give the old code to a third item, although the second item still has it. A row that merely restates the second item's own code is refused. A shared code should stay taken until every item holding it has given it up, and an item should be allowed to keep the code it already has.

The fault starts in `Load`. It passes each ITEM row to `Assign` and drops the result. `Assign` refuses a code that another item holds, and a refused call leaves both maps unchanged. When two table rows share a code, the second item therefore enters neither `byItem_` nor `byCode_`, and the run behaves as if that item had no bar code. The query that `Load` runs has no `order by`, so which of the two items gets lost depends on the order in which the database returns the rows.

Suppose the table has A with 111 and B with 111, and A is read first. `byCode_` then has 111 with A alone. A file row that gives A the code 222 releases 111, the emptied set is erased, and a later row giving 111 to C is accepted. B still has 111 in the table, so C and B end up sharing a code that the check should have protected. With both holders loaded, A's row leaves B in the set of 111, and `Assign("C", "111")` returns false. If B's row has given up 111 before C's row is checked, C may take it.

The second symptom has the same cause. With the same table, `Assign("B", "111")` returns false today because A is the recorded holder, while `Assign("A", "111")` returns true. Neither row changes anything, yet one passes and the other does not, purely because of read order. Under the new lines both return true, since each item's own code is in `byItem_` and matches.

The main change is that `Load` fills the maps itself instead of going through `Assign`. The job of `Assign` is to judge a file row, and refusing a second holder is right there. What the table already holds is a fact to record, not a request to judge. `byCode_` already maps a code to a set of items, so several holders need no new structure. Adding `order by` to the query would only make the choice of the lost item predictable; the other holder would still be forgotten. `Load` still has to trim the code as `Assign` does, and it skips a code that is empty after `base::Trim`, in case that function strips characters that the SQL `trim` leaves in place.

Loading both holders is not enough on its own. The present conflict loop refuses a code as soon as any holder differs from the item, so with A and B both in the set, even A restating 111 would be refused, which passes today. I therefore move the comparison with the item's own code ahead of the conflict test. Refusing both rows would be the stricter choice, but it would block an update of other columns because of a duplicate that the file did not create.

Once the own code has been ruled out, the item cannot be in the set of the requested code, because the two maps are kept in step. Emptied sets are erased, so any entry in `byCode_` for that code means that a different item holds it. The loop over the holders thus reduces to a single lookup. Both tests still run before anything is changed, so a refused call keeps its promise to leave the maps alone.

For codes that only one item holds, the results stay as they are: the holder may restate its code, another item is refused, and a released code is free for a later row. Blank codes still skip the conflict test. No signature changes, and `Assign` still returns false when an item asks for a code that it does not have and another item holds. The comment at the bar code rule needs a small addition, because an item may now restate even a shared code.

A test should load a table where A and B share 111, and check that each can restate it. It should then move A to 222, see C refused for 111, move B to another code, and see C accepted. Repeating this with A and B swapped would pin down that read order no longer matters. A case with a code held by one item should confirm that releasing it frees it at once.

@@ -29,9 +29,16 @@
 void TImportItemBarcodes::Load() {
   Clear();
   auto q = core::OpenRoutineQuery("select ITEMCODE, BARCODE from ITEM where trim(coalesce(BARCODE, '')) <> ''");
-  // Goes through Assign so that table codes are trimmed and indexed just as a file row's are. The
-  // result is dropped: where two table rows share a code, the first one read is its holder.
-  for (; !q->Eof(); q->Next()) Assign(q->Fields(0).AsString(), q->Fields(1).AsString());
+  // Table codes are trimmed just as Assign trims a file row's, but they do not go through Assign,
+  // which refuses a second holder. Where two table rows share a code, both items are its holders,
+  // and the code stays taken until each of them has given it up.
+  for (; !q->Eof(); q->Next()) {
+    const std::string itemCode = q->Fields(0).AsString();
+    const std::string code = base::Trim(q->Fields(1).AsString());
+    if (code.empty()) continue;
+    byItem_[itemCode] = code;
+    byCode_[code].insert(itemCode);
+  }
   q->Close();
 }
 
@@ -40,22 +47,20 @@
   byCode_.clear();
 }
 
-// Keeps two maps in step: byItem_ gives an item's code, byCode_ the holders of a code. The
-// conflict test comes before any change, so a refused call leaves both maps as they were. Codes
-// are compared trimmed and case-sensitively.
+// Keeps two maps in step: byItem_ gives an item's code, byCode_ the holders of a code. Both tests
+// come before any change, so a refused call leaves both maps as they were. Codes are compared
+// trimmed and case-sensitively.
 bool TImportItemBarcodes::Assign(const std::string& itemCode, const std::string& barcode) {
   const std::string code = base::Trim(barcode);
-  if (!code.empty()) {
-    auto holders = byCode_.find(code);
-    if (holders != byCode_.end())
-      for (const std::string& item : holders->second)
-        if (item != itemCode) return false;
-  }
+  // An item may keep the code it has, even one that it shares with another item of the table.
+  auto own = byItem_.find(itemCode);
+  if (own != byItem_.end() && own->second == code) return true;
+  // Here the item does not hold the code itself, and emptied sets are erased, so an entry in
+  // byCode_ means that another item holds it.
+  if (!code.empty() && byCode_.find(code) != byCode_.end()) return false;
   // Releases the item's former code. If item A held 111 and its row says 222, A leaves the set of
-  // 111, the emptied set is erased, and a later row may give 111 to item B.
-  auto own = byItem_.find(itemCode);
+  // 111. The set is erased once it is empty, and only then may a later row give 111 to item B.
   if (own != byItem_.end()) {
-    if (own->second == code) return true;
     auto old = byCode_.find(own->second);
     if (old != byCode_.end()) {
       old->second.erase(itemCode);
@@ -145,7 +150,7 @@
   add(fWarranty, 15, "Warranty Code", 20, false, iftString)->AddForeignKeyCheckAllowBlank("WARRANTY", "CODE");
   // This check also records: when Assign accepts the code, the row's item becomes its holder, so a
   // row's result depends on the rows checked before it. The item's id is needed to tell its own
-  // code from another item's.
+  // code, which it may restate even where the table shares it, from one that only others hold.
   AddItemsRule(
       *add(fBarcode, 16, "UPC Bar Code", 20, false, iftString), "CheckUniqBarcode",
       [](TfrmImportItemsBase& s, TImportField& f, TImportRuleResultRec& r) {
